Make the waits in connect and send keep to the time they are given. Today a signal during a connect wait starts the full time-out again, while a signal during a send wait ends the send with a partial count, although the peer and the cancel descriptor did nothing. Time-outs too large for a signed int wait without limit.

A failed connect should also tell its caller why through errno: timed out, cancelled, or the system's own error. At present that value can be stale or even 0. When a cancel takes effect in connect and in send must stay the same.

ConnectWithTimeout and SendWithWait each build their own pair of pollfd entries and call poll themselves, and they treat an interrupted poll in opposite ways. The connect loop calls poll again on EINTR, always with int(timeout_ms). The send path calls poll once and continues only when ready is positive, so an interrupted call falls through to the break. Neither of these honours the time that the caller passed in.

Take a connect with timeout_ms 5000 and a signal that arrives after 3000 ms. Under the present lines, poll returns -1 with EINTR and the loop starts another wait of 5000, so the attempt gives up after about 8000 ms. A signal that comes every 4000 ms keeps the loop going for as long as the peer stays silent. With a deadline fixed at the start, the second poll gets the remaining 2000 ms and the wait ends after about 5000 ms, however many signals arrive.

For the send path, suppose 100 bytes are to go out and the socket takes 60 before it is full. If a signal interrupts the poll, the function returns 60 today, even if room would have come a moment later. ProxySocketBase compares the count with the size of its request, so it sees an ordinary partial send as a failure. The new wait resumes with the time left, and the remaining 40 bytes go out if the peer makes room before the deadline.

The cast to int is a third fault in the same calls. A wait of 3000000000 ms becomes -1294967296 on the usual platforms, and poll takes a negative time-out as an instruction to wait forever. SocketClient passes timeout_s * 1000, so such a value would need an unusually large setting, but the parameter type permits it. I cap each poll at the largest int and go round again while the deadline is still ahead, so the full uint32_t range gives a bounded wait.

One shared function, WaitForRoom, is the natural place for all this, because both callers poll the same two descriptors for the same events. Patching each loop separately would need two copies of the deadline arithmetic, and the two paths already differ. Both the function and its small result type go in an unnamed namespace, since no other file needs them.

The two callers do not agree on what happens when the socket and the cancel descriptor are active together, and I want to keep that difference. Connect looks at the socket first, so an attempt that has completed counts even if a cancel arrives at the same moment. Send stops as soon as the cancel descriptor has any event. A single verdict from the shared function would force one rule on both, so WaitResult carries the socket events and the cancel state separately and each caller applies its own rule.

I measure the deadline on steady_clock, because a change of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would let the wait end up to a millisecond early. A wait of 0 ms still polls once, so a caller that only wants to check the present state gets its answer as before.

An interruption right at the deadline needs some care. If the loop gave up whenever the time had passed, a signal in the last millisecond could hide room that had just appeared. The time-out is therefore declared only after poll itself returns 0 with nothing left on the clock. After EINTR the loop always polls again, with time-out 0 if the deadline is behind it, and that last call reports whatever is ready.

The errno side belongs to the same work, because the wait is what knows why it ended. When a connect times out today, poll returns 0 and errno most likely still holds EINPROGRESS from the connect call, which reads as if the attempt were still running. After an expired wait the new code sets ETIMEDOUT, and after a cancel it sets ECANCELED. If poll fails for another reason, its own errno stays in place. A socket that poll reports as POLLNVAL becomes EBADF, because calling that a time-out would mislead.

The SO_ERROR check has a related slip. If getsockopt itself fails, error is still 0, and the shared branch then assigns that 0 to errno, which wipes out the real cause. Splitting the condition keeps the errno of getsockopt in that case, and copies error into errno only when the socket actually reported a connect failure.

I leave errno out of the send side. That function promises its callers a count, and assigning ETIMEDOUT there could surprise a caller that looks for EAGAIN after a short count. For connect, the visible change is the errno value on failure and the corrected length of the wait. It still has to be checked that no caller depends on finding EINPROGRESS after a time-out, though that seems unlikely. Signatures and return types are unchanged, so existing calls compile as they stand.

Tests should pin down the timing with a full socketpair and a signal handler installed without SA_RESTART. A signal in mid-wait must not end SendWithWait early, and with no reader the call must return close to wait_ms after the wait began. For cancellation, a readable pipe should stop a send even when the socket has room by then. A connect that is still pending when the pipe becomes readable should fail with ECANCELED, and one whose peer never answers should fail with ETIMEDOUT. The pending connect is hard to arrange on loopback, so a listener with a full backlog is probably the most practical setup.

@@ -1,6 +1,7 @@
 /*
  * Fills IPv4 socket addresses from dotted strings or name look-ups, and wraps non-blocking connect
- * and send with poll waits that an optional cancel descriptor can cut short.
+ * and send with poll waits that an optional cancel descriptor can cut short. Each wait runs against
+ * a fixed deadline, so a signal neither ends nor prolongs it.
  */
 #include "net/SocketAddress.h"
 
@@ -10,10 +11,56 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait for room on a socket saw. The socket and the cancel descriptor can both have been
+// active; a result with nothing set means that the time ran out.
+struct WaitResult {
+    short socket_events = 0;
+    bool canceled = false;
+    bool failed = false; // errno holds the reason.
+};
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up so that a wait does not
+// end early, and capped at the largest time-out poll accepts.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+WaitResult WaitForRoom(int socket, uint32_t wait_ms, int cancel_fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd fds[2] = { { socket, POLLOUT, 0 }, { cancel_fd, POLLIN, 0 } };
+    for (;;) {
+        const int ready = poll(fds, cancel_fd >= 0 ? 2 : 1, PollTimeout(deadline));
+        if (ready > 0) {
+            if (fds[0].revents & POLLNVAL) {
+                errno = EBADF;
+                return { 0, false, true };
+            }
+            return { fds[0].revents, fds[1].revents != 0, false };
+        }
+        if (ready < 0 && errno != EINTR)
+            return { 0, false, true };
+        // An interrupted poll is always repeated, so room that came at the last moment is seen.
+        if (ready == 0 && PollTimeout(deadline) == 0)
+            return {};
+    }
+}
+
+} // namespace
 
 bool ParseDottedAddress(const char* host, uint16_t port, sockaddr_in& address)
 {
@@ -56,6 +103,8 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// On failure errno tells why: ETIMEDOUT when the time ran out, ECANCELED when the cancel descriptor
+// ended the wait, otherwise the error of the call or of the connect attempt that failed.
 bool ConnectWithTimeout(int socket, const sockaddr_in& address, uint32_t timeout_ms, int cancel_fd)
 {
     if (!SetNonBlocking(socket))
@@ -66,20 +115,23 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    pollfd fds[2] = { { socket, POLLOUT, 0 }, { cancel_fd, POLLIN, 0 } };
-    int ready;
-    do
-        ready = poll(fds, cancel_fd >= 0 ? 2 : 1, int(timeout_ms));
-    while (ready < 0 && errno == EINTR);
+    const WaitResult wait = WaitForRoom(socket, timeout_ms, cancel_fd);
     // A time-out, a poll failure, or a readable cancel descriptor without socket activity all give
-    // false.
-    if (ready <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+    // false. Socket activity counts even when the cancel descriptor is readable too.
+    if (!wait.socket_events) {
+        if (wait.canceled)
+            errno = ECANCELED;
+        else if (!wait.failed)
+            errno = ETIMEDOUT;
         return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success: SO_ERROR holds the connect result, which is copied
     // into errno.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
         errno = error;
         return false;
     }
@@ -100,9 +152,8 @@
         // A full socket waits for POLLOUT; the loop continues only if room came and the cancel
         // descriptor stayed quiet, otherwise it stops with the partial count.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = { { socket, POLLOUT, 0 }, { cancel_fd, POLLIN, 0 } };
-            const int ready = poll(fds, cancel_fd >= 0 ? 2 : 1, int(wait_ms));
-            if (ready > 0 && (fds[0].revents & POLLOUT) && !fds[1].revents)
+            const WaitResult wait = WaitForRoom(socket, wait_ms, cancel_fd);
+            if ((wait.socket_events & POLLOUT) && !wait.canceled)
                 continue;
         }
         break;
